The live story test decides whether a captured screen shows the Button story with pixel rules that nothing checks. Its comment promises that a blank page, a notice, a placeholder or text alone does not pass, yet no test holds it to that, and a mistake there would surface only after a real Storybook and the application have run. When a screen with something on its page is refused, the failure message gives measurements but not which rule refused it.

We want the recognition covered by quick, deterministic cases, and failure messages that name the reason. What counts as the story must not change.

The judgement of this test rests on showsStoryButton. It finds the white page, measures the non-white pixels on it, and returns one boolean computed from six comparisons. The comment above it makes a strong claim, namely that a blank page, a notice, a placeholder or a story of text alone does not pass. Nothing in these lines checks that claim.

The weakness matters in both directions. If the rules were too loose, the live test would pass on a screen that shows no story. If they were too strict, the loop would poll until its 180-second deadline and then blame the application. In either case the fault would sit in the recogniser, and the only thing that exercises the recogniser is a run with an X server, a Storybook server and the application itself.

The failure text has a related gap. For a page with enough on it, seen reports the counts, the ink's rectangle and the filled percentage, and then the function returns the conjunction. A reader has to apply the comparisons by hand to learn which of them failed. The same gap would weaken any new case, because a test that only expects false can succeed for an unrelated reason.

So I want two things together: a result that names the rule that decided, and screens that a test can paint. I replace the boolean and the string out-parameter with a Judgement, which holds a Verdict and the seen text. The verdicts are noPage, blankPage, notFilled, noLabel, outsideCorner and storyButton, and the function becomes judgeScreen because it no longer answers yes or no.

The conditions themselves must stay equivalent, since the live test depends on them. The present code accepts when filled is at least 0.6, dark is at least 10 and the four corner comparisons hold. The new code returns early when filled is below 0.6, then when dark is below 10, then when the same four comparisons do not all hold. A screen reaches storyButton exactly when the old conjunction was true. The ratio cannot be NaN, because that point is reached only with at least 100 inked pixels.

The order of the early returns decides which reason is given when several rules fail. I check the fill first, then the label, then the position, which is the order of the existing conjunction. A coloured outline without a label is therefore reported as not filled, and that is the more useful thing to say about it.

To feed the recogniser painted screens, I have to loosen its dependency on test::PngImage. That class gets its pixels only from decode, which takes PNG bytes, so painting through it would need an encoder or binary fixtures. Both are heavy, and a fixture image hides the numbers a case is about. whitePage and the judging function probably need no more from the image than width(), height() and pixel(). Making both of them templates over the screen type lets the live test keep passing a PngImage without a copy, while the new cases pass a small PaintedScreen with a fill method.

An alternative is to copy every capture into a common pixel grid and keep plain functions. That would add a copy to each poll for the sake of the tests, and it would put new code between the capture and the judgement in the live path. The template leaves that path as it is.

The painted screen is 800x600 on a dark canvas, with a 400x240 page at (200, 200). The button is an 80x36 coloured face with a 48x12 dark label, painted 16 pixels in from the page's corner. It has 2880 inked pixels, 576 of them dark, and its rectangle is completely filled. Under the present lines this returns true with a seen text ending in "100% of it". Under the new lines it gives storyButton with the same text, and one case compares that text in full so that the measurements are pinned too.

For a refusal, take an outlined control: the same face with its inside painted white except for the label. The 1-pixel border is 228 pixels, so 804 pixels are inked out of 2880. Today the function returns false and says "804 pixels (576 dark) over 80x36 at (216, 216), 27% of it", which leaves the reader to recall that 60% is required. With the change the verdict is notFilled, and the text continues with ": text or an outline, not a filled control".

The limits deserve cases of their own, because an off-by-one there is easy to make. The comment on whitePage asks for at least 150x100 pixels, so a blank page of exactly that size must be found, while 149x100 and 150x99 must give noPage. A speck of 99 pixels still counts as a blank page. Nine dark pixels are no label, and ten are one. A page 400 wide and 240 high puts the corner limits at 100 and 60, so a button 99 pixels in or 59 pixels down passes, and one more pixel in either direction does not.

Two geometric points need care when I paint these screens. The page is found through long white runs in each row, so a control in the middle must leave at least 150 white pixels on one side, or its rows would probably stop counting as page. The centred button starts at x = 360 and leaves 160 on each side. I also include a blank page that touches the bottom of the screen, since the row loop runs one step past the last row in order to close such a page.

In the live test, only the bookkeeping changes. The judgement starts with "nothing captured", and a capture that does not decode leaves the previous judgement in place, just as seen was left untouched before. The loop still ends as soon as the story is shown. The failure message prints judgement.seen, which now carries the reason when the page holds something other than the button.

The new cases stay in the AppLiveStoryE2ETest suite, so whatever selects tests by that name picks them up as well. They need no peer, no display and no server. Each refusal expects a specific verdict rather than mere failure, so a case cannot succeed because a different rule happened to reject its screen.

@@ -18,9 +18,11 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -59,6 +61,45 @@
            std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
 }
 
+// A screen a test paints itself, read the way a decoded capture is.
+class PaintedScreen {
+  public:
+    PaintedScreen(int width, int height, test::Rgba colour)
+        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), colour) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    test::Rgba pixel(int x, int y) const { return m_pixels.at(static_cast<std::size_t>(y * m_width + x)); }
+    void fill(const ScreenRect& rect, test::Rgba colour) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                m_pixels.at(static_cast<std::size_t>(y * m_width + x)) = colour;
+    }
+
+  private:
+    int m_width;
+    int m_height;
+    std::vector<test::Rgba> m_pixels;
+};
+
+constexpr test::Rgba kCanvasColour{30, 30, 34, 255};
+constexpr test::Rgba kPageColour{255, 255, 255, 255};
+constexpr test::Rgba kFaceColour{90, 110, 240, 255};
+constexpr test::Rgba kLabelColour{20, 20, 20, 255};
+
+// A dark canvas with one artboard, whose page is still blank.
+PaintedScreen screenWithPage(const ScreenRect& page = {200, 200, 600, 440}) {
+    PaintedScreen screen(800, 600, kCanvasColour);
+    screen.fill(page, kPageColour);
+    return screen;
+}
+
+// An 80x36 button: a coloured face with a 48x12 dark label inside.
+void paintButton(PaintedScreen& screen, int left, int top) {
+    screen.fill({left, top, left + 80, top + 36}, kFaceColour);
+    screen.fill({left + 16, top + 12, left + 64, top + 24}, kLabelColour);
+}
+
 bool isWhite(test::Rgba pixel) {
     return pixel.r >= 250 && pixel.g >= 250 && pixel.b >= 250;
 }
@@ -66,7 +107,7 @@
 // The largest white rectangle on the screen, if there is one of at least
 // 150x100 pixels: the artboard's page. Around the dark canvas and window
 // chrome, nothing else on the screen is white.
-std::optional<ScreenRect> whitePage(const test::PngImage& image) {
+template <typename Screen> std::optional<ScreenRect> whitePage(const Screen& image) {
     std::optional<ScreenRect> best, block;
     for (int y = 0; y <= image.height(); ++y) {
         int runStart = 0, bestStart = 0, bestLength = 0;
@@ -88,17 +129,21 @@
     return best;
 }
 
+// What a screen shows: the story's button, or the first rule that refused it.
+enum class Verdict { noPage, blankPage, notFilled, noLabel, outsideCorner, storyButton };
+
+struct Judgement {
+    Verdict verdict = Verdict::noPage;
+    std::string seen; // what the screen showed, in words for a failure's message
+};
+
 // Whether the screen shows the Button story in an artboard: a white page
 // (the story's padded layout) holding, in its top-left corner only, a filled
 // control (a face, not just text) with a dark label. A blank page, a notice,
-// a placeholder or a story of text alone does not pass. `seen` says what the
-// screen showed.
-bool showsStoryButton(const test::PngImage& image, std::string& seen) {
+// a placeholder or a story of text alone does not pass.
+template <typename Screen> Judgement judgeScreen(const Screen& image) {
     auto page = whitePage(image);
-    if (!page) {
-        seen = "no artboard page on the screen";
-        return false;
-    }
+    if (!page) return {Verdict::noPage, "no artboard page on the screen"};
     std::optional<ScreenRect> ink;
     int inked = 0, dark = 0;
     for (int y = page->top; y < page->bottom; ++y)
@@ -112,17 +157,20 @@
             ink->right = std::max(ink->right, x + 1);
             ink->bottom = y + 1;
         }
-    if (!ink || inked < 100) {
-        seen = "the artboard's page (" + describe(*page) + ") shows nothing";
-        return false;
-    }
+    if (!ink || inked < 100)
+        return {Verdict::blankPage, "the artboard's page (" + describe(*page) + ") shows nothing"};
     double filled = static_cast<double>(inked) / (ink->width() * ink->height());
-    seen = "the artboard's page (" + describe(*page) + ") shows " + std::to_string(inked) + " pixels (" +
-           std::to_string(dark) + " dark) over " + describe(*ink) + ", " +
-           std::to_string(static_cast<int>(filled * 100)) + "% of it";
-    return filled >= 0.6 && dark >= 10 && ink->left - page->left < page->width() / 4 &&
-           ink->top - page->top < page->height() / 4 && ink->right <= page->left + page->width() / 2 &&
-           ink->bottom <= page->top + page->height() / 2;
+    std::string seen = "the artboard's page (" + describe(*page) + ") shows " + std::to_string(inked) +
+                       " pixels (" + std::to_string(dark) + " dark) over " + describe(*ink) + ", " +
+                       std::to_string(static_cast<int>(filled * 100)) + "% of it";
+    if (filled < 0.6) return {Verdict::notFilled, seen + ": text or an outline, not a filled control"};
+    if (dark < 10) return {Verdict::noLabel, seen + ": no dark label"};
+    bool inCorner = ink->left - page->left < page->width() / 4 &&
+                    ink->top - page->top < page->height() / 4 &&
+                    ink->right <= page->left + page->width() / 2 &&
+                    ink->bottom <= page->top + page->height() / 2;
+    if (!inCorner) return {Verdict::outsideCorner, seen + ": not in the page's top-left corner only"};
+    return {Verdict::storyButton, seen};
 }
 
 // Stops the server the service started (its whole process group) when the
@@ -188,19 +236,88 @@
     // Polled, with a deadline generous enough for a slow machine: how soon the
     // story shows is a matter for benchmarks.
     std::vector<std::uint8_t> capture;
-    std::string seen = "nothing captured";
+    Judgement judgement{Verdict::noPage, "nothing captured"};
     bool shown = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (!shown && app.isRunning() && std::chrono::steady_clock::now() < deadline) {
         capture = app.captureScreen();
-        auto image = test::PngImage::decode(capture);
-        shown = image && showsStoryButton(*image, seen);
+        if (auto image = test::PngImage::decode(capture)) judgement = judgeScreen(*image);
+        shown = judgement.verdict == Verdict::storyButton;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     auto path = test::saveArtifact("app-live-story.png", capture);
     EXPECT_TRUE(shown) << "the artboard never showed the story's button"
-                       << (app.isRunning() ? "" : " (the application ended)") << ": " << seen
+                       << (app.isRunning() ? "" : " (the application ended)") << ": " << judgement.seen
                        << "\nlast screen: " << path << "\nStorybook: " << service->recentLogOutput();
+}
+
+// The cases below hold the judgement of the live test to painted screens.
+
+TEST(AppLiveStoryE2ETest, AButtonInThePagesCornerIsTheStory) {
+    auto screen = screenWithPage();
+    paintButton(screen, 216, 216);
+    auto judgement = judgeScreen(screen);
+    EXPECT_EQ(judgement.verdict, Verdict::storyButton);
+    EXPECT_EQ(judgement.seen, "the artboard's page (400x240 at (200, 200)) shows 2880 pixels (576 dark) over "
+                              "80x36 at (216, 216), 100% of it");
+}
+
+TEST(AppLiveStoryE2ETest, OnlyAWhiteAreaOf150x100IsAPage) {
+    EXPECT_EQ(judgeScreen(PaintedScreen(800, 600, kCanvasColour)).verdict, Verdict::noPage);
+    EXPECT_EQ(judgeScreen(screenWithPage({200, 200, 349, 300})).verdict, Verdict::noPage);
+    EXPECT_EQ(judgeScreen(screenWithPage({200, 200, 350, 299})).verdict, Verdict::noPage);
+    EXPECT_EQ(judgeScreen(screenWithPage({200, 200, 350, 300})).verdict, Verdict::blankPage);
+}
+
+TEST(AppLiveStoryE2ETest, ABlankPageIsNotTheStory) {
+    auto screen = screenWithPage();
+    EXPECT_EQ(judgeScreen(screen).verdict, Verdict::blankPage);
+    screen.fill({216, 216, 227, 225}, kLabelColour); // a speck of 99 pixels
+    EXPECT_EQ(judgeScreen(screen).verdict, Verdict::blankPage);
+    // A page that reaches the bottom of the screen.
+    EXPECT_EQ(judgeScreen(screenWithPage({200, 200, 600, 600})).verdict, Verdict::blankPage);
+}
+
+TEST(AppLiveStoryE2ETest, TextOrAnOutlineIsNotAFilledControl) {
+    auto text = screenWithPage();
+    for (int x = 216; x < 296; x += 6) text.fill({x, 216, x + 2, 232}, kLabelColour);
+    EXPECT_EQ(judgeScreen(text).verdict, Verdict::notFilled);
+
+    auto outline = screenWithPage();
+    outline.fill({216, 216, 296, 252}, kFaceColour);
+    outline.fill({217, 217, 295, 251}, kPageColour);
+    outline.fill({232, 228, 280, 240}, kLabelColour);
+    EXPECT_EQ(judgeScreen(outline).verdict, Verdict::notFilled);
+}
+
+TEST(AppLiveStoryE2ETest, AFilledControlNeedsADarkLabel) {
+    auto screen = screenWithPage();
+    screen.fill({216, 216, 296, 252}, kFaceColour);
+    EXPECT_EQ(judgeScreen(screen).verdict, Verdict::noLabel);
+    screen.fill({232, 228, 241, 229}, kLabelColour); // 9 dark pixels
+    EXPECT_EQ(judgeScreen(screen).verdict, Verdict::noLabel);
+    screen.fill({241, 228, 242, 229}, kLabelColour); // and the tenth
+    EXPECT_EQ(judgeScreen(screen).verdict, Verdict::storyButton);
+}
+
+TEST(AppLiveStoryE2ETest, AControlOutsideThePagesCornerIsNotTheStory) {
+    auto buttonAt = [](int left, int top) {
+        auto screen = screenWithPage();
+        paintButton(screen, left, top);
+        return judgeScreen(screen).verdict;
+    };
+    EXPECT_EQ(buttonAt(360, 300), Verdict::outsideCorner); // the middle, as a notice
+    // The corner ends a quarter into the page: 100 pixels across, 60 down.
+    EXPECT_EQ(buttonAt(299, 216), Verdict::storyButton);
+    EXPECT_EQ(buttonAt(300, 216), Verdict::outsideCorner);
+    EXPECT_EQ(buttonAt(216, 259), Verdict::storyButton);
+    EXPECT_EQ(buttonAt(216, 260), Verdict::outsideCorner);
+
+    // A banner that starts in the corner but passes the page's middle.
+    auto banner = screenWithPage();
+    banner.fill({216, 216, 436, 252}, kFaceColour);
+    banner.fill({232, 228, 280, 240}, kLabelColour);
+    EXPECT_EQ(judgeScreen(banner).verdict, Verdict::outsideCorner);
 }
 
 } // namespace
